The complete ngspice decks in the case isolation tests, the crash shell script and the control sections that contain an `if` block are written as C++ strings full of `\n` and, in the script, escaped quotes. Several cards share one source line, so it is hard to see what ngspice or the shell actually reads, and a card is easy to misread or run into its neighbour. These texts should read in the source as they read in the file, one card or command per line. Their content must stay byte for byte the same, and so must the checks.

The tests hand ngspice small text files, and the text of those files is what each test is about. At present most of that text is packed into ordinary string literals. `rc_deck` puts the title, the `.param` card and three elements into one literal, then `.control` and the `ac` command into a second, then the caller's section, then the two closing cards. To know what ngspice reads, I have to split the lines at each `\n` in my head.

The cause is only the notation. An ordinary literal cannot span source lines, so its newlines must be escapes, and the source line breaks fall where the column limit puts them, not where the cards end. In the deck with the two echoes, one literal runs from the title to the `.ac` card, the next goes from `.meas` through `.control` and `run` to the first echo, and the third starts at the second echo. The breaks say nothing about the structure of the deck.

This has a practical cost. A forgotten `\n` between two cards still compiles and joins them into one card. ngspice then fails somewhere else or, worse, reads something the author did not mean. In a test about what a control section does to the simulator, that kind of slip can be mistaken for a fault of the worker.

The crash script is the worst of these texts, because it adds a second layer of quoting. The shell needs double quotes around the command substitution that reads `/proc/$p/comm`, so the C++ source has a backslash before each of them. Whoever checks the loop has to remove the C++ escapes first and then apply the shell's own quoting rules.

Raw string literals solve exactly this. They have been in the language since C++11, and the support header `temp_dir.h` already relies on `std::optional`, so the build is at C++17 or later. A raw literal takes its newlines from the source and leaves quotes alone, so the deck in the source looks like the deck on disk.

I considered two other ways. One is to keep ordinary literals and give every card its own literal ending in `\n`. That fixes the layout, but it keeps the escapes and leaves the forgotten newline just as easy to write. The other is to move the decks into separate files, but then a test and its input would be read in two places, and the tests would need a path to those files. Neither is as direct as a raw literal beside the checks that use it.

The crash script needs some care. A plain raw literal ends at the first closing parenthesis followed by a double quote, and the script contains that pair where the substitution around `/proc/$p/comm` closes. With the plain form, the literal would stop in the middle of the `while` line and the rest would not compile. So this one gets the delimiter `sh`, and only `)sh"` ends it. In the other texts a closing parenthesis, as in `vdb(out)` or `sin(0 1 1k)`, is never followed by a double quote, so the plain form is safe there.

The two texts with a value in the middle stay concatenations. `rc_deck` still places `control` between a head and a tail. The head ends with the newline after `ac dec 50 1 1e9`. The tail begins with a newline, so its first source line holds nothing after the opening parenthesis. That newline ends the last command of a section that has none of its own. In the crash test's section, the first literal must end with the blank after `shell sh`, because the path of the script follows it directly. The closing parenthesis stands right after that blank, so the blank cannot be lost as trailing whitespace.

Indentation inside a raw literal becomes part of the text, so the cards start at column zero even within an indented test body. It looks a little unusual inside a table of rows, but indenting them to match the C++ would put blanks in front of every card. Where the text has its own indentation, as with `  quit 0` and `  exit 3` inside their `if` blocks, the two blanks stay exactly as they are.

In the tables I draw the line at control sections with an `if` block. There the nesting matters: whether `quit 0` sits inside the block is the very point of the row. The rows that are just a few commands in sequence, such as the one that plots `v(missing)` and then echoes, or the one that sets `code` and quits with it, remain short strings. Spreading those over more lines would make the table longer without making any of them clearer.

A concrete example for `rc_deck`: called with `quit`, it returns today the title line, `.param r=1k`, the source, the resistor, the capacitor, `.control`, `ac dec 50 1 1e9`, `quit`, `.endc` and `.end`, each ended by one newline. Under the new lines it returns the same ten lines, because the head supplies seven of them with their newlines, the argument supplies `quit`, and the tail supplies the newline after it and the two closing cards.

The row that exits with status 3 works the same way. Its control text today is `if 1`, a newline, two blanks and `exit 3`, a newline, and `end`, which makes 17 characters with no newline at the end. The raw form closes directly after `end`, so it has the same 17 characters. The same care applies to the rows ending in `echo past-the-quit` and `echo not-in-shared-mode`: the parenthesis follows the last word, because those texts have no final newline today.

In the crash script, the second line reads today, once the escapes are resolved, `while [ "$(cat /proc/$p/comm)" != corvantide-ngsp ]; do` and so on up to `done`. The raw form contains precisely that line, now without backslashes. The `while` loop stays on one line, even though it is long, because breaking it would change the script, and I want this to be purely a change of notation. `TempDir::write` opens its file in binary mode and writes the string as given, so equal strings mean equal files.

No new test is called for, since nothing the tests exercise changes. The existing checks already depend on these texts: the second circuit's `b` must still come out as exactly 0.5 from its two 1k resistors, and the case at 2e3 ohms must still run the script and end with signal 6. The thing to verify by hand is that every converted text keeps its order of lines and its final newline, or the absence of one. The surrounding comments describe what the texts do, not how they are quoted, so they remain true.

@@ -31,9 +31,17 @@
 constexpr double kCornerHz = 1.0 / (2.0 * kPi * 1e3 * 1e-9);
 
 std::string rc_deck(const std::string& control) {
-  return "rc with a control section\n.param r=1k\nV1 in 0 dc 0 ac 1\nR1 in out {r}\nC1 out 0 1n\n"
-         ".control\nac dec 50 1 1e9\n" +
-         control + "\n.endc\n.end\n";
+  return R"(rc with a control section
+.param r=1k
+V1 in 0 dc 0 ac 1
+R1 in out {r}
+C1 out 0 1n
+.control
+ac dec 50 1 1e9
+)" + control + R"(
+.endc
+.end
+)";
 }
 
 NgspiceWorkerOptions options_for(const std::string& netlist_path) {
@@ -107,8 +115,12 @@
        "meas ac f3 when vdb(out)=-3.0103\nsource @DIR@/stop.sp\necho past-the-quit", "f3", kCornerHz, "",
        "past-the-quit", false},
       {"quit with words inside a block",
-       "meas ac f3 when vdb(out)=-3.0103\nif 1\n  quit 0\nend\necho past-the-quit", "f3", kCornerHz,
-       "", "past-the-quit", false},
+       R"(meas ac f3 when vdb(out)=-3.0103
+if 1
+  quit 0
+end
+echo past-the-quit)",
+       "f3", kCornerHz, "", "past-the-quit", false},
       // Batch mode reads "at = f" as "at=f"; the corner is -3.0103 dB.
       {"a meas with blanks around its '='", "meas ac g find vdb(out) at = 159154.94", "g",
        -3.0103, "", "", false},
@@ -117,8 +129,13 @@
       {"errors batch mode survives",
        "meas ac f3 when vdb(out)=-3.0103\nplot v(missing)\necho Error budget ok, nothing aborted",
        "f3", kCornerHz, "Error budget ok", "", false},
-      {"a variable the deck tests", "meas ac f3 when vdb(out)=-3.0103\nif $?sharedmode\nquit\nend\n"
-       "echo not-in-shared-mode", "f3", kCornerHz, "not-in-shared-mode", "", false},
+      {"a variable the deck tests",
+       R"(meas ac f3 when vdb(out)=-3.0103
+if $?sharedmode
+quit
+end
+echo not-in-shared-mode)",
+       "f3", kCornerHz, "not-in-shared-mode", "", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -162,7 +179,9 @@
   };
   const Row rows[] = {
       {"quit 1", 1},
-      {"if 1\n  exit 3\nend", 3},
+      {R"(if 1
+  exit 3
+end)", 3},
       {"quit noask", 0},
       {"let code = 2\nquit $&code", 2},
   };
@@ -200,11 +219,19 @@
   testing::TempDir temp;
   // The section's `run` prints the .meas results; the echoes after them
   // look like measures to a reader that takes any "name = value".
-  const std::string netlist = temp.write(
-      "tb.cir",
-      "rc with measures\nV1 in 0 dc 0 ac 1\nR1 in out 1k\nC1 out 0 1n\n.ac dec 50 1 1e9\n"
-      ".meas ac f3 when vdb(out)=-3.0103\n.control\nrun\necho name = 1\n"
-      "echo a_name_as_long_as_a_measure = 2\n.endc\n.end\n");
+  const std::string netlist = temp.write("tb.cir", R"(rc with measures
+V1 in 0 dc 0 ac 1
+R1 in out 1k
+C1 out 0 1n
+.ac dec 50 1 1e9
+.meas ac f3 when vdb(out)=-3.0103
+.control
+run
+echo name = 1
+echo a_name_as_long_as_a_measure = 2
+.endc
+.end
+)");
   NgspiceWorkerSession session(0, options_for(netlist), temp.file("slot"));
   const CaseOutput output = session.run_with_output({}, 30s);
   ASSERT_EQ(output.result.status, TaskStatus::SUCCESS) << output.result.message;
@@ -243,8 +270,13 @@
 
 TEST(NgspiceCaseIsolation, ASecondCircuitSourcedInEveryCaseLeavesNothingBehind) {
   testing::TempDir temp;
-  temp.write("second.cir",
-             "second circuit\nV1 a 0 dc 1\nR1 a b 1k\nR2 b 0 1k\n.op\n.end\n");
+  temp.write("second.cir", R"(second circuit
+V1 a 0 dc 1
+R1 a b 1k
+R2 b 0 1k
+.op
+.end
+)");
   const std::string netlist =
       temp.write("tb.cir", rc_deck("meas ac f3 when vdb(out)=-3.0103\nsource " + temp.file("second.cir") + "\nop"));
   NgspiceWorkerSession session(0, options_for(netlist), temp.file("slot"));
@@ -266,13 +298,16 @@
   // Kills the nearest worker process above it with SIGABRT, as a crash in
   // ngspice would end it: the case's own process. (Not SIGSEGV, which the
   // address sanitizer's build turns into an exit.)
-  temp.write("crash.sh",
-             "p=$PPID\n"
-             "while [ \"$(cat /proc/$p/comm)\" != corvantide-ngsp ]; do p=$(cut -d' ' -f4 /proc/$p/stat); done\n"
-             "kill -ABRT $p\nsleep 5\n");
-  const std::string netlist = temp.write(
-      "tb.cir", rc_deck("let rr = @r1[resistance]\nif rr > 1500\nshell sh " + temp.file("crash.sh") + "\nend\n"
-                        "meas ac f3 when vdb(out)=-3.0103"));
+  temp.write("crash.sh", R"sh(p=$PPID
+while [ "$(cat /proc/$p/comm)" != corvantide-ngsp ]; do p=$(cut -d' ' -f4 /proc/$p/stat); done
+kill -ABRT $p
+sleep 5
+)sh");
+  const std::string netlist = temp.write("tb.cir", rc_deck(R"(let rr = @r1[resistance]
+if rr > 1500
+shell sh )" + temp.file("crash.sh") + R"(
+end
+meas ac f3 when vdb(out)=-3.0103)"));
   NgspiceWorkerSession session(0, options_for(netlist), temp.file("slot"));
   session.start();
   const pid_t worker = session.worker_pid();
@@ -345,9 +380,14 @@
   // one child that re-sources the circuit; the test kills that child in the
   // middle of the second case, as a crash in ngspice would end it (SIGABRT:
   // the address sanitizer's build turns SIGSEGV into an exit).
-  const std::string netlist = temp.write(
-      "slow.cir", "slow\n.param r=1k tstop=1u\nV1 in 0 sin(0 1 1k)\nR1 in out {r}\nC1 out 0 1n\n"
-                  ".tran 1n {tstop} 0 1n\n.end\n");
+  const std::string netlist = temp.write("slow.cir", R"(slow
+.param r=1k tstop=1u
+V1 in 0 sin(0 1 1k)
+R1 in out {r}
+C1 out 0 1n
+.tran 1n {tstop} 0 1n
+.end
+)");
   NgspiceWorkerSession session(0, options_for(netlist), temp.file("slot"));
   session.start();
   const pid_t worker = session.worker_pid();
